The code that drives the xscreensaver daemon spells out the same xscreensaver-command call three times: when it waits for the daemon to answer, when it shuts it down, and when it activates or deactivates it. The rule for a successful command also appears twice, once inverted. Each should be stated once, so they cannot drift apart. Behaviour and error messages must stay as they are.

Three places build a `ChildProcess` for `xscreensaver-command` with an environment whose only change is `DISPLAY`: the startup poll with `-version`, the destructor with `-exit`, and `XScreenSaverDaemon::Command` with the option it is given. Two of them then decide whether the command succeeded. The poll returns `status && status->exited && status->code == 0`, while `Command` throws on `!status || !status->exited || status->code != 0`. These are exact negations of each other, but a reader has to work that out, and a change to how the command is run would have to be made in three places.

I want two small functions in the unnamed namespace. `StartCommand` takes the display name and an option and returns the running `ChildProcess`. `Succeeds` waits up to `kCommandTimeout` and says whether the process exited with status 0. One function that returns just a bool would be shorter, but `Command` puts `command.StandardError()` in its exception, so the process object has to outlive the wait. The destructor, for its part, ignores the outcome and needs only the start and the wait. Making these private members would mean touching the class declaration for something that needs no state beyond the display name.

`ChildProcess` has deleted copy operations and no move, so returning it by value needs care. The function must return a freshly constructed object directly, and callers must initialise their variable straight from the call. C++17 then constructs the object in place without any copy or move, and the harness already relies on C++17 through `std::filesystem`. A named local inside `StartCommand` would not compile. `Succeeds` takes a non-const reference because `WaitForExit` is not const, so both places that check the outcome keep the process in a variable.

The results stay the same case by case. If `-version` exits with status 0, the poll's callback returns true under the present lines, and `Succeeds` returns true as well. If `-deactivate` exits with status 1, `Command` now throws "xscreensaver-command -deactivate failed: " followed by the command's stderr. With the new condition, `Succeeds` gives false and the same `throw` runs. A command that outlasts `kCommandTimeout` gives an empty optional, and one killed by a signal has `exited` false; both count as failure before and after. In the destructor the process stays a temporary that lives until the wait is over, and the result is still ignored, so a daemon that refuses `-exit` does not cause a throw there.

The poll's check that the daemon has not already ended has to stay ahead of the command, so that no command is started for a dead daemon. No new test is needed for a change that keeps behaviour. The greeting test already constructs the daemon and calls `Deactivate`, so it goes through both uses of the success check, and its teardown covers `-exit`. A test for the failure path would be worth having if a refusal can be provoked reliably, which still has to be checked.

@@ -38,6 +38,19 @@
   if (!settings.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// xscreensaver-command with `option`, started for the daemon on the X server `display_name`.
+ChildProcess StartCommand(const std::string& display_name, const char* option) {
+  return ChildProcess({"xscreensaver-command", option},
+                      x11_harness::Environment().Set("DISPLAY", display_name).Entries());
+}
+
+// Whether `command` ends in time and with exit status 0. The caller keeps the process, and with it
+// what the command wrote.
+bool Succeeds(ChildProcess& command) {
+  const auto status = command.WaitForExit(kCommandTimeout);
+  return status && status->exited && status->code == 0;
+}
+
 }  // namespace
 
 XScreenSaverDaemon::XScreenSaverDaemon(const std::string& display_name, const std::string& module)
@@ -56,18 +69,15 @@
   // The daemon answers commands once it has put its window on the root.
   const bool answers = x11_harness::PollUntil(kStartTimeout, [&] {
     if (daemon_->WaitForExit(0ms)) return false;
-    ChildProcess version({"xscreensaver-command", "-version"},
-                         x11_harness::Environment().Set("DISPLAY", display_name).Entries());
-    const auto status = version.WaitForExit(kCommandTimeout);
-    return status && status->exited && status->code == 0;
+    auto version = StartCommand(display_name, "-version");
+    return Succeeds(version);
   });
   if (!answers) throw std::runtime_error("xscreensaver did not come up: " + daemon_->StandardError());
 }
 
 // Unblanking first lets the daemon end its module itself, so that no module outlives the test.
 XScreenSaverDaemon::~XScreenSaverDaemon() {
-  ChildProcess({"xscreensaver-command", "-exit"}, x11_harness::Environment().Set("DISPLAY", display_name_).Entries())
-      .WaitForExit(kCommandTimeout);
+  StartCommand(display_name_, "-exit").WaitForExit(kCommandTimeout);
   daemon_->WaitForExit(kStopGrace);
 }
 
@@ -78,9 +88,7 @@
 std::string XScreenSaverDaemon::Log() const { return daemon_->StandardError(); }
 
 void XScreenSaverDaemon::Command(const char* option) {
-  ChildProcess command({"xscreensaver-command", option},
-                       x11_harness::Environment().Set("DISPLAY", display_name_).Entries());
-  const auto status = command.WaitForExit(kCommandTimeout);
-  if (!status || !status->exited || status->code != 0)
+  auto command = StartCommand(display_name_, option);
+  if (!Succeeds(command))
     throw std::runtime_error(std::string("xscreensaver-command ") + option + " failed: " + command.StandardError());
 }
